A tree adapter created on a design that already holds full labels can miss a change. If the first step it sees takes the last full label away and leaves the node text as it was, `fullLabelsChanged` is not emitted. The views may then go on showing a label the design no longer has. The adapter should announce that first change like any later one. Designs that never held full labels should still cause no extra redraws.

`stepFinished` emits `fullLabelsChanged` when the step changed an aspect and the design either holds full labels now or held them when the previous step ended. The second half of that condition is `m_heldFullLabels`, and it exists for the step that removes the last full label: by then the store is already empty, so only the remembered value can say that something was there. The member is false by default, and the constructor does not set it. It gets its first real value at the end of the first step the adapter observes, which is too late for that step itself.

Take a design with one node whose text is "1 ?" and whose full label is "Ж", and an adapter created on it at that point. The user replaces the label with a plain "?". The node text stays "1 ?", so no text change is announced, and the full label store becomes empty. In `stepFinished`, `holds` is false and `m_heldFullLabels` is still false, so nothing is emitted and the view probably keeps "Ж" on screen until something else repaints it. If any other step had ended first, `m_heldFullLabels` would have become true and the same edit would have been announced. So the result depends on whether an unrelated step happened to come before.

The adapter should therefore take the starting value from the design it is given. With the constructor initialising `m_heldFullLabels` from the design, the example starts with true, the condition holds when the step ends, and `fullLabelsChanged` goes out. The member is then set to false, as it is now. The constructor and `stepFinished` must ask exactly the same question, so I put it in one small function in the unnamed namespace and call it from both places. The value is read before the adapter registers as an observer, so no notification can arrive while it is still unset.

The alternative is to emit on every aspect change and drop the remembered value. That would also cover this case, but a design with no full labels at all would then have its views redrawn for every design matrix cell the user sets, which is the cost the present condition avoids. For such a design the new starting value is false, `holds` is false, and a matrix change still emits nothing. An adapter created on an empty design that gets its first full label later also behaves as before, because `holds` is true when that step ends.

The comment in `stepFinished` should say where the remembered value comes from before any step has ended. A test should put a full label in the design first, create the adapter, replace the label with its question form as the very first step, and expect one `fullLabelsChanged`. A companion case should set a matrix cell in a design without full labels and expect none.

@@ -9,13 +9,25 @@
 
 namespace {
 constexpr std::size_t kRunsAnnouncedOneByOne = 1024;
+
+// Whether some row has a label kept in full beside its node text: only then
+// can a label change without any node text telling of it.
+bool holdsFullLabels(const model::Design& design)
+{
+    return !design.fullLabels().empty();
+}
 }
 
 using model::Node;
 using model::TreeId;
 
 TreeAdapter::TreeAdapter(model::Design& design, TreeId tree, QObject* parent)
-    : QAbstractItemModel(parent), m_design(design), m_id(tree)
+    : QAbstractItemModel(parent),
+      m_design(design),
+      m_id(tree),
+      // The design may hold full labels already, and the first step seen here
+      // may take the last of them away.
+      m_heldFullLabels(holdsFullLabels(design))
 {
     m_design.addObserver(this);
 }
@@ -221,8 +233,10 @@
 void TreeAdapter::stepFinished(const model::StepChanges& changes)
 {
     // The aspects do not say which of them changed; a design that holds no
-    // full label, and held none, has none that changed.
-    const bool holds = !m_design.fullLabels().empty();
+    // full label, and held none before this step, has none that changed. What
+    // it held is known from the end of the last step or, for the first step,
+    // from when this adapter was made.
+    const bool holds = holdsFullLabels(m_design);
     if (changes.has(model::StepChanges::Aspects) && (holds || m_heldFullLabels))
         emit fullLabelsChanged();
     m_heldFullLabels = holds;
